Opening a web address or a folder depends on xdg-open alone. Where that program is not installed, OpenURL and OpenFileBrowser log an error and return false, even if the system has another program that could do the job. Please let both carry on with other common desktop openers when xdg-open cannot be run, and let web addresses also honour the user's BROWSER variable. xdg-open must stay the first choice, no shell may take part, and if nothing can be started, the result and the logged error should be what they are today.

spawnOpener knows exactly one program. It builds an argv from "xdg-open" and the argument, hands it to posix_spawnp, and on any non-zero result logs "Unable to run xdg-open for" with the argument and returns false. OpenURL and OpenFileBrowser both end in that helper, so a missing xdg-open disables both of them.

That is a real gap on small installations, because xdg-open is a helper script from a separate package and not part of a desktop itself. Such a system may well have gio, one of the KDE or Xfce openers, or a browser registered as x-www-browser. The user then clicks a link or asks for the pictures folder and nothing opens. The slide carousel and the version windows call OpenURL without looking at its result, so there the log line is the only sign.

I want to keep xdg-open first, since it picks the handler that fits the running desktop. Everything else is a substitute for the case where it cannot be run. On a system that has it, the first attempt succeeds and the behaviour is the same as now.

The fallbacks need more than a different program name. gio wants the word "open" before its target, and an entry in BROWSER may bring options of its own. So I describe an attempt as a vector of words, program first, and let openerCommands return the attempts in order. startCommand then turns any such vector into an argv. It still goes straight to posix_spawnp with writable copies, so spaces and quotes in a folder name need no escaping, just as before.

The two kinds of target do not share all their openers. A browser named in BROWSER or x-www-browser is the wrong tool for a folder, while gio, kde-open, kde-open5 and exo-open are meant to take either. I therefore pass an OpenTarget from OpenURL and OpenFileBrowser instead of guessing from the text. Both callers know what they have validated, so a second look at the prefix inside the helper would only duplicate that knowledge.

Order matters because the loop ends with the first program that starts. gio can be present on a system where no browser is associated with anything, and it would still start. If BROWSER came after it, the user's explicit choice would hardly ever be reached. So for addresses the order is xdg-open, the BROWSER entries, the desktop openers, and finally x-www-browser.

BROWSER is conventionally a colon-separated list in which "%s" marks the place of the address. I split each entry at blanks and do no quote processing, because interpreting quotes would mean rebuilding part of a shell. The address is put into the words after that splitting, so it always stays inside one argument. The program word itself is never substituted, and an entry without "%s" gets the address as its last argument.

Take BROWSER set to "viewer --tab=%s::other" with no xdg-open in PATH and some https address. The present code never reads the variable: posix_spawnp gives ENOENT, the error is logged and the result is false. Under the new code the second attempt runs viewer with a single argument, "--tab=" followed by the address. If viewer is missing too, the empty entry between the two colons yields no command, and the next attempt is other with the address as its only argument.

For a folder, take "/home/u/My Pictures" on a system that has gio but not xdg-open. Today the call logs "Unable to run xdg-open for '/home/u/My Pictures': No such file or directory" and returns false. With the new loop the second command is gio, open and the path as three separate words. It starts, nothing is logged, and the call returns true. PictureSaver keeps that result, so it now learns that an opener was started.

Not every error should lead to the next program. ENOENT, EACCES, ENOTDIR and ENOEXEC concern the one program that was tried, and a BROWSER entry with a bad path or a script without an interpreter line can produce the last two. EAGAIN or ENOMEM concern the whole system. If the loop went on after those, a momentary shortage could open a link in a different program than usual, so it stops there and reports failure, as the present code does.

When every attempt fails, I log the first error with the existing wording. The first command is always xdg-open, so the message names the right program together with its own error number. It also names the one program worth installing. Logging each failed substitute would bury that under several lines of "No such file or directory".

The reaping thread stays as it is and simply belongs to startCommand now. It is created only after a successful start, so failed attempts leave no child and no thread behind. Its wait may last longer with a browser that stays in the foreground, but the thread is detached and the caller does not wait for it. True still means only that an opener started. I do not act on the exit status, because the caller already has its answer by the time it arrives.

A few comments have to follow. The overview at the top says that the helper starts xdg-open, and the remark at realpath says that xdg-open cannot take the resolved path for an option. The reasoning there holds for any opener, since the path begins with a slash, so I word it generally. The public comment on these two functions also speaks of xdg-open, which remains the normal case, and its promises of no shell and a logged refusal still hold.

Tests should point PATH at a temporary folder with small scripts that record their arguments. One case has only a fake gio and expects the word open followed by the folder path intact, spaces included. Another has both xdg-open and gio and expects only xdg-open to run. For addresses I would pin down a BROWSER value with an empty entry, with "%s" and without it, and check that a folder ignores the variable. An empty PATH folder with BROWSER unset must still give false and the known error message.

@@ -4,13 +4,15 @@
  * and display calls go to the installed DesktopProvider; without one they use text and sizes kept
  * here, or stderr. Clipboard calls do nothing until setClipboardHandle has supplied a window.
  * Random values are built on fillRandomBytes, which GUID generation uses too. Addresses and
- * folders are checked first and then passed to one helper that starts xdg-open.
+ * folders are checked first and then passed to one helper that starts xdg-open or, where that
+ * cannot be run, another opener.
  */
 #include "ZylEngine/Platform/System.h"
 
 #include "PlatformRandom.h"
 #include "ZylEngine/Platform/PlatformLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -237,22 +240,92 @@
 
 namespace {
 
-bool spawnOpener(const std::string& argument)
-{
-    // argv takes non-const pointers, so the program name and the argument are writable local
-    // copies. No shell takes part, so spaces and quotes need no escaping.
-    char program[] = "xdg-open";
-    std::string copy = argument;
-    char* argv[] = {program, copy.data(), nullptr};
+// What is to be opened. Browsers are tried for addresses only.
+enum class OpenTarget { Address, Folder };
+
+// A program, looked up in PATH unless its name holds a slash, followed by its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Turns one entry of the BROWSER variable into a command; empty for a blank entry. The entry is
+// split at blanks and quotes have no meaning in it. The address takes the place of "%s" in the
+// arguments, or becomes the last argument when none of them holds "%s".
+OpenerCommand browserCommand(const std::string& entry, const std::string& address)
+{
+    OpenerCommand command;
+    bool placed = false;
+    size_t start = entry.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = std::min(entry.find_first_of(" \t", start), entry.size());
+        std::string word = entry.substr(start, end - start);
+        const size_t mark = word.find("%s");
+        // The first word is the program, which the address must not become a part of.
+        if (!command.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+        start = entry.find_first_not_of(" \t", end);
+    }
+    if (!command.empty() && !placed)
+        command.push_back(address);
+    return command;
+}
+
+// Appends a command for each entry of BROWSER, a list separated by colons.
+void addBrowserCommands(std::vector<OpenerCommand>& commands, const std::string& address)
+{
+    const char* variable = std::getenv("BROWSER");
+    const std::string list = variable ? variable : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const OpenerCommand command = browserCommand(list.substr(start, end - start), address);
+        if (!command.empty())
+            commands.push_back(command);
+        start = end + 1;
+    }
+}
+
+// The commands that may open the argument, in the order in which they are tried. xdg-open always
+// comes first, because it chooses the handler that fits the running desktop.
+std::vector<OpenerCommand> openerCommands(const std::string& argument, OpenTarget target)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({"xdg-open", argument});
+    // Ahead of the desktop openers: those may start even where no browser is set up for them, and
+    // then the user's own choice would never be reached.
+    if (target == OpenTarget::Address)
+        addBrowserCommands(commands, argument);
+    commands.push_back({"gio", "open", argument});
+    commands.push_back({"kde-open", argument});
+    commands.push_back({"kde-open5", argument});
+    commands.push_back({"exo-open", argument});
+    if (target == OpenTarget::Address)
+        commands.push_back({"x-www-browser", argument});
+    return commands;
+}
+
+// True for errors that concern the one program that was tried, so that another may still start.
+// A lack of memory or processes is not among them.
+bool isProgramError(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Returns 0 when the program started, otherwise the error number.
+int startCommand(OpenerCommand command)
+{
+    // argv takes non-const pointers, so the command is a writable copy. No shell takes part, so
+    // spaces and quotes need no escaping.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why strerror gets the result and not
-    // errno.
-    const int result = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (result != 0) {
-        writePlatformLog(PlatformLogLevel::Error,
-                         "Unable to run xdg-open for '" + argument + "': " + std::strerror(result));
-        return false;
-    }
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result != 0)
+        return result;
     // Reap the opener without making the caller wait for it.
     std::thread([pid] {
         int status;
@@ -261,8 +334,27 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // True means that the opener started, not that it managed to open anything.
-    return true;
+    return 0;
+}
+
+// Tries the openers in turn until one starts. True means that an opener started, not that it
+// managed to open anything.
+bool spawnOpener(const std::string& argument, OpenTarget target)
+{
+    int firstError = 0;
+    for (const OpenerCommand& command : openerCommands(argument, target)) {
+        const int result = startCommand(command);
+        if (result == 0)
+            return true;
+        if (firstError == 0)
+            firstError = result;
+        if (!isProgramError(result))
+            break;
+    }
+    // The first error is the one of xdg-open, the program that is normally expected to be there.
+    writePlatformLog(PlatformLogLevel::Error,
+                     "Unable to run xdg-open for '" + argument + "': " + std::strerror(firstError));
+    return false;
 }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case. Folding covers
@@ -301,7 +393,7 @@
         writePlatformLog(PlatformLogLevel::Error, "Refusing to open '" + url + "': only http and https addresses are opened");
         return false;
     }
-    return spawnOpener(url);
+    return spawnOpener(url, OpenTarget::Address);
 }
 
 bool OpenFileBrowser(const std::string& path)
@@ -309,7 +401,7 @@
     struct stat info;
     char* resolved = nullptr;
     // Stays null if any step fails, so one test below covers a missing path, a file and a failed
-    // realpath. The resolved path starts with "/", so xdg-open cannot take it for an option.
+    // realpath. The resolved path starts with "/", so no opener can take it for an option.
     if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         resolved = realpath(path.c_str(), nullptr);
     if (!resolved) {
@@ -319,7 +411,7 @@
     const std::string absolute = resolved;
     // realpath allocated the buffer with malloc because it was given a null one.
     std::free(resolved);
-    return spawnOpener(absolute);
+    return spawnOpener(absolute, OpenTarget::Folder);
 }
 
 void releaseFreeMemory()
